In the mesh filter, the rules for optional GL objects are written out again at every call. rebuild_mesh tests each buffer before its upload and works out its byte size by hand. _draw_mesh tests the tex_coord location once to bind it and again to disable it, but position gets no such test. The two halves can drift apart and leave a vertex array enabled. Each rule should be stated once, and an attribute the program lacks should be skipped the same way, whether it is position or tex_coord. With both attributes present, the uploads and the drawn mesh must stay as they are.

Two rules about optional GL objects are spread over rebuild_mesh and _draw_mesh. The first is that a buffer still holding kNoBuffer must not be filled. The second is that an attribute at location -1 must not be fed or disabled. Each rule is an inline condition wherever it matters, so a reader has to compare the copies to see that they agree.

In rebuild_mesh the two branches have the same shape. Each compares a buffer with kNoBuffer, then calls fill_buffer with the vector's data, its size times an element size, and a usage. The element size is typed by hand as sizeof(int) or sizeof(float), although the vector already knows its element type. If one of those vectors changed its element type, the fill_buffer call would still compile and could upload the wrong number of bytes. A small template taking the vector can hold the kNoBuffer test and derive the size from T.

_draw_mesh has a pairing problem rather than a plain repetition. The binding of tex_coord and the disabling of its array are two halves of one action, separated by the index buffer binding and the draw call, and both carry the same -1 test. Someone adding a third attribute has to remember both ends, and forgetting the second leaves an array enabled for whatever draws next. An object that binds in its constructor and disables in its destructor makes the second half automatic. The engine already uses this pattern for blend and culling state, in BlendStateGuard and CullingOffGuard, so I name mine VertexPairsGuard and delete its copy operations as they do. Copying it would disable the same array twice.

I considered a pair of plain functions, one to bind and one to disable, each with the -1 test inside. That removes the visible conditions but keeps the need to call both, which is the weaker part of the present code. I also considered putting the test into bind_vertex_pairs itself, but other mesh filters share that function, and it would not help with disabling. Both helpers therefore stay in the anonymous namespace, since only this filter needs them.

Position deserves care, because today it is bound and disabled without any test. If a custom program has no position attribute and _position_location is -1, glDisableVertexAttribArray receives -1 converted to an unsigned index, which is out of range and raises GL_INVALID_VALUE; the binding probably raises errors as well. With the guard, both calls are skipped and those errors disappear. This is the one difference a caller could observe, and only through glGetError. Treating the two attributes alike is simpler than keeping an exception that merely preserves an error.

Take a mesh with six indices and eight texture coordinate floats, with both buffers generated. Today the branches upload 6 * sizeof(int), which is 24 bytes, and 8 * sizeof(float), which is 32 bytes. The template computes the same 24 and 32 bytes, with GL_STATIC_DRAW for the indices and GL_DYNAMIC_DRAW for the coordinates as before. If _tex_coord_vertex_buffer still holds kNoBuffer, its upload returns at once in both versions, while the index upload goes ahead.

For drawing, take position at location 0 and tex_coord at location 1. Both versions bind 0 and then 1, draw, and unbind the two buffers. Today the arrays are then disabled in the order 0, 1; the guards are destroyed in reverse order of declaration, so it becomes 1, 0. Each call affects only its own array, so the state afterwards is identical. The guards must be named locals, because an unnamed temporary would disable its array before glDrawElements runs. With tex_coord at -1, only location 0 is touched in both versions.

A test with a recording GL layer should check the byte counts and usages of both uploads, and check that no upload happens for a buffer holding kNoBuffer. For drawing, it should check that each array enabled before glDrawElements is disabled afterwards, without fixing the order of the two disables. One case with tex_coord at -1 and one with position at -1 should confirm that no attribute call receives an invalid index.

@@ -21,6 +21,30 @@
 // Buffers hold this value until they are generated, so the destructor deletes only those made by
 // init.
 constexpr unsigned kNoBuffer = static_cast<unsigned>(-1);
+
+// Gives `buffer` new storage holding `values`; does nothing while the buffer is not generated.
+template <typename T>
+void upload_values(unsigned target, unsigned buffer, const std::vector<T>& values, unsigned usage) {
+    if (buffer == kNoBuffer) return;
+    fill_buffer(target, buffer, values.data(), values.size() * sizeof(T), usage);
+}
+
+// Feeds an attribute with vertex pairs for a draw, and disables its array when it goes. Does
+// nothing for location -1, an attribute the program lacks.
+class VertexPairsGuard {
+public:
+    VertexPairsGuard(int location, unsigned buffer) : _location(location) {
+        if (_location != -1) bind_vertex_pairs(_location, buffer);
+    }
+    ~VertexPairsGuard() {
+        if (_location != -1) glDisableVertexAttribArray(_location);
+    }
+    VertexPairsGuard(const VertexPairsGuard&) = delete;
+    VertexPairsGuard& operator=(const VertexPairsGuard&) = delete;
+
+private:
+    int _location;
+};
 
 }  // namespace
 
@@ -71,14 +95,8 @@
     LandMark::get_instance()->get_mesh_by_type(_mesh_type, _mesh_indices, _mesh_tex_coords);
     // The indices are ints, matching GL_UNSIGNED_INT in _draw_mesh.
     _mesh_index_count = static_cast<int>(_mesh_indices.size());
-    if (_mesh_index_buffer != kNoBuffer) {
-        fill_buffer(GL_ELEMENT_ARRAY_BUFFER, _mesh_index_buffer, _mesh_indices.data(),
-                    _mesh_indices.size() * sizeof(int), GL_STATIC_DRAW);
-    }
-    if (_tex_coord_vertex_buffer != kNoBuffer) {
-        fill_buffer(GL_ARRAY_BUFFER, _tex_coord_vertex_buffer, _mesh_tex_coords.data(),
-                    _mesh_tex_coords.size() * sizeof(float), GL_DYNAMIC_DRAW);
-    }
+    upload_values(GL_ELEMENT_ARRAY_BUFFER, _mesh_index_buffer, _mesh_indices, GL_STATIC_DRAW);
+    upload_values(GL_ARRAY_BUFFER, _tex_coord_vertex_buffer, _mesh_tex_coords, GL_DYNAMIC_DRAW);
 }
 
 void MeshFilter::update(long long pts) {
@@ -121,15 +139,14 @@
     // draw_bg 0 makes the built-in shaders place each vertex by its point and sample the frame at
     // that place in the output.
     _program->set_uniform_value(_draw_bg_location, 0.0f);
-    bind_vertex_pairs(_position_location, _points_vertex_buffer);
-    if (_tex_coord_location != -1) bind_vertex_pairs(_tex_coord_location, _tex_coord_vertex_buffer);
+    // Both arrays stay enabled until the function returns.
+    const VertexPairsGuard positions(_position_location, _points_vertex_buffer);
+    const VertexPairsGuard tex_coords(_tex_coord_location, _tex_coord_vertex_buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _mesh_index_buffer);
     // Draws as many indices as the last rebuild fetched.
     glDrawElements(GL_TRIANGLES, _mesh_index_count, GL_UNSIGNED_INT, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDisableVertexAttribArray(_position_location);
-    if (_tex_coord_location != -1) glDisableVertexAttribArray(_tex_coord_location);
 }
 
 }  // namespace ae
